The tests for the work table's function chooser do not contain their own failures. When a row-count check fails, the rows the case wrote stay on the user's table, because the cleanup is the last statement of the case. When a check inside the dialog ends early, no button is pressed and the dialog is left open. If the dialog never opens, the checks written for it are skipped, and the cases that expect a false answer can still pass. Each case should leave the table's functions as it found them, close its dialog after a failed assertion, and fail when the dialog does not appear.

The chooser cases that open the dialog all have the same shape. A handler is registered for frmAppSelect, it looks at the list and presses a button, and then Show runs the chooser and the case checks the answer and the rows. This works while everything passes. The trouble is in what happens when something goes wrong, which is exactly when a test has to be trustworthy.

The first weakness is the cleanup. OKAddsTheCheckedFunctionsToThePanel writes functions 1001 and 1016 for kAdmin and deletes them in its last statement. Before that statement stands ASSERT_EQ on the number of rows, and a failing ASSERT returns from the test body. Suppose the chooser wrote only 1001: the size is before.size() + 1 instead of before.size() + 2, the case ends there, and row 1001 stays. The explicit DELETE suggests that the account set is shared, so a later case or a repeated run would then start from a different table.

CancelWritesNothing has the same exposure without any cleanup at all. It ticks every function of the Report panel and cancels. If Cancel ever did write, the comparison with before would fail, as it should, but the written rows would remain. A fixed list of ids would not cover this, since the case ticks whatever the panel offers.

The second weakness is inside the handlers. An ASSERT in a lambda returns only from that lambda. In CancelWritesNothing, a list with an ItemCount of 0 makes ASSERT_GT return before cmdCancel is clicked, so nothing closes the dialog. The OK case has a related problem: after EXPECT_TRUE(Has(keys, "F1016")) fails, the handler goes on to list.Item("F1016") for a key that is not there, which probably raises an error, and the click on cmdOK is again not reached.

The third weakness is that the checks in a handler count only if the handler runs. EachPanelOffersItsOwnFunctions expects Show to answer false. If the chooser returned false without opening anything, that expectation would hold and none of the three key checks would run. The scripting harness may already complain about a handler that was never used, which still has to be checked, but the cases should state the requirement themselves.

For the cleanup I move the work into TearDown, because the framework calls it after a fatal failure in the body as well. SetUp reads the function ids on the user's table once the context and the frame are ready, and TearDown deletes the ids that were not among them. In the example above, 1001 is not in the remembered ids, so it is removed even though the body stopped at the size check. When both functions are added, both are removed, as the old DELETE did.

I compare ids and not the "FID:FOrderIndex" strings from Rows. If a faulty chooser renumbered an existing row, its string would differ from the remembered one, and a cleanup based on strings would delete a row that belonged there. With ids alone such a row stays. This does mean that TearDown does not restore a changed order index or a deleted row, but it puts back the set of functions for everything these cases add.

One edge needs care. TearDown also runs when SetUp throws, and an empty list of remembered ids would then look as if every row were new. I therefore keep the ids in a std::optional and do nothing while it holds no value. Reading the ids in a member initializer would avoid the optional, but it would happen before NewContext, and I do not want to depend on whether that call touches the table.

For the dialog I put the common sequence into one fixture function, Choose, which takes the panel name, the button name and the checks. It registers the handler, runs the checks, then presses the button, and afterwards expects that the handler ran. An early return from the checks comes back into the handler, so the click still follows. With an empty list, the new Cancel case records the ASSERT_GT failure, presses cmdCancel and returns to the case. Writing a flag and a guard into each of the four handlers would work too, but the next handler could easily forget them.

The handler captures its arguments by value and reaches the flag through the fixture. If a dialog does not open, its handler may still be registered when the case goes on, so a reference to a local variable of Choose could dangle. In the OK case I turn the two checks for F1001 and F1016 into ASSERT_TRUE and place them after the loop over the functions that must be absent. Those absence checks therefore still run, and a missing key stops the handler before it ticks anything. The OK button is then pressed with nothing ticked, and the expectation on the answer reports the failure as well.

I store the result of Choose in added before checking it, instead of wrapping the whole call in EXPECT_TRUE. Nested assertions would otherwise all be reported at the line of the outer macro, which makes a failure harder to locate. Show remains as it is, because the case for a missing login or panel expects an error and no dialog.

The expected values stay the same: 1001 at position 5, 1016 at position 6, an empty table for the other user, a false answer for OK with nothing ticked, and unchanged rows after Cancel. What the cases newly pin down is that the dialog really opens for BaseInfo, SeqBook and Report. The cleanup has no case of its own, since demonstrating it would need a case that fails on purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
         outside::AppContextHolder::Instance()->NewContext(Demo().AdminProps());
         frame_->FrameTypeID(2);
         frame_->Initialize();
+        known_ = Functions(kAdmin);
+    }
+    // Takes back the functions a case added to the user's work table, also
+    // when a failed check ended the case early.
+    void TearDown() override {
+        if (!known_) return;   // SetUp did not get as far as reading the table
+        for (int32_t id : Functions(kAdmin)) {
+            if (std::find(known_->begin(), known_->end(), id) != known_->end()) continue;
+            ado::Exec(*cn_, "DELETE FROM t_MF_TableItem WHERE FUserID = ? AND FID = ?", {kAdmin, id});
+        }
     }
     // The work-table panel of a name, as the page passes it.
     Variant Panel(const char* name) {
@@ -72,9 +84,34 @@
         for (; !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Value(0).ToString() + ":" + rs->Value(1).ToString());
         return rows;
     }
+    // The functions on the user's work table, by FID.
+    std::vector<int32_t> Functions(int32_t user) {
+        std::vector<int32_t> ids;
+        auto rs = ado::Query(*cn_, "SELECT FID FROM t_MF_TableItem WHERE FUserID = ?", {user});
+        for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Value(0).ToLong());
+        return ids;
+    }
+    // Opens the dialog for the panel, lets look check and tick in it, and
+    // presses the button: also when an ASSERT ends look early, so that the
+    // dialog is closed. A dialog that does not open fails the case.
+    bool Choose(const char* panel, const char* button, std::function<void(ui::Form&)> look) {
+        opened_ = false;
+        script::OnModal("frmAppSelect", [this, button, look](ui::Form& f) {
+            opened_ = true;
+            look(f);
+            ui::test::Click(Find<ui::CommandButton>(f, button));
+        });
+        const bool added = Show(Panel(panel));
+        EXPECT_TRUE(opened_) << "no dialog for " << panel;
+        return added;
+    }
     com::Ptr<ado::Connection> cn_ = Demo().Open();
     com::Ptr<ui::frame::PlatFrame> frame_ = com::New<ui::frame::PlatFrame>();
     ui::test::Script script_;
+    // The functions SetUp found on the user's table; none until it has read them.
+    std::optional<std::vector<int32_t>> known_;
+    // Whether the dialog of the last Choose opened.
+    bool opened_ = false;
 };
 
 // Keys of the listed functions.
@@ -91,19 +128,18 @@
 
 TEST_F(AppSelect, OKAddsTheCheckedFunctionsToThePanel) {
     const auto before = Rows(kAdmin);
-    script::OnModal("frmAppSelect", [](ui::Form& f) {
+    bool added = Choose("BaseInfo", "cmdOK", [](ui::Form& f) {
         const auto keys = Listed(f);
-        // Base data functions not yet on the table; those on it and the
-        // function the panel never shows are left out.
-        EXPECT_TRUE(Has(keys, "F1001"));
-        EXPECT_TRUE(Has(keys, "F1016"));
+        // The functions on the table and the one the panel never shows are
+        // left out; base data functions not yet on it are offered.
         for (const char* on : {"F1000", "F1004", "F1007", "F1005", "F39", "F1019"}) EXPECT_FALSE(Has(keys, on)) << on;
+        ASSERT_TRUE(Has(keys, "F1001"));
+        ASSERT_TRUE(Has(keys, "F1016"));
         auto& list = Find<ui::ListView>(f, "lvwFuncs");
         list.Item("F1001")->Checked(true);
         list.Item("F1016")->Checked(true);
-        ui::test::Click(Find<ui::CommandButton>(f, "cmdOK"));
     });
-    EXPECT_TRUE(Show(Panel("BaseInfo")));
+    EXPECT_TRUE(added);
     auto after = Rows(kAdmin);
     ASSERT_EQ(after.size(), before.size() + 2);
     // They follow the panel's four items, in the list's order.
@@ -113,40 +149,36 @@
     EXPECT_TRUE(Rows(accountset::kCashierUserId).empty());
 
     // A second opening no longer offers them.
-    script::OnModal("frmAppSelect", [](ui::Form& f) {
+    added = Choose("BaseInfo", "cmdOK", [](ui::Form& f) {
         const auto keys = Listed(f);
         EXPECT_FALSE(Has(keys, "F1001"));
         EXPECT_FALSE(Has(keys, "F1016"));
         EXPECT_TRUE(Has(keys, "F1017"));
-        ui::test::Click(Find<ui::CommandButton>(f, "cmdOK"));
     });
     // OK with nothing ticked changes nothing.
-    EXPECT_FALSE(Show(Panel("BaseInfo")));
+    EXPECT_FALSE(added);
     EXPECT_EQ(Rows(kAdmin), after);
-    ado::Exec(*cn_, "DELETE FROM t_MF_TableItem WHERE FUserID = ? AND FID IN (1001, 1016)", {kAdmin});
 }
 
 TEST_F(AppSelect, EachPanelOffersItsOwnFunctions) {
     // The sequence books: 1019 is on the table, 1020 is not; no base data.
-    script::OnModal("frmAppSelect", [](ui::Form& f) {
+    const bool added = Choose("SeqBook", "cmdCancel", [](ui::Form& f) {
         const auto keys = Listed(f);
         EXPECT_FALSE(Has(keys, "F1019"));
         EXPECT_TRUE(Has(keys, "F1020"));
         EXPECT_FALSE(Has(keys, "F1001"));
-        ui::test::Click(Find<ui::CommandButton>(f, "cmdCancel"));
     });
-    EXPECT_FALSE(Show(Panel("SeqBook")));
+    EXPECT_FALSE(added);
 }
 
 TEST_F(AppSelect, CancelWritesNothing) {
     const auto before = Rows(kAdmin);
-    script::OnModal("frmAppSelect", [](ui::Form& f) {
+    const bool added = Choose("Report", "cmdCancel", [](ui::Form& f) {
         auto& list = Find<ui::ListView>(f, "lvwFuncs");
         ASSERT_GT(list.ItemCount(), 0);
         for (int i = 1; i <= list.ItemCount(); ++i) list.Item(i)->Checked(true);
-        ui::test::Click(Find<ui::CommandButton>(f, "cmdCancel"));
     });
-    EXPECT_FALSE(Show(Panel("Report")));
+    EXPECT_FALSE(added);
     EXPECT_EQ(Rows(kAdmin), before);
 }
 
